`info` describes the buses, parameters, units and latency of an audio class, but says little about what a host must supply to run it. We want it to report which sample sizes the class takes, the speakers of its audio buses before any set-up is requested, the process context fields it says it needs, and the MIDI controllers it maps to parameters. That would let someone debugging a host or plug-in see a mismatch without a debugger. The existing lines should keep their text and relative order, and information the plug-in does not provide should be left out or marked as missing.

The opening comment says that `info` prints the buses, parameters, units and latency of each chosen class. Those answer what the class looks like, but they hardly say how a host has to drive it. `IAudioProcessor` can be asked whether it takes 32-bit or 64-bit samples and which speakers each bus has. `IProcessContextRequirements` and `IMidiMapping` are optional interfaces that cover the transport data and the MIDI controllers. In `describeClass()` the buses are followed directly by the parameters, and the parameters by the units, so none of this is reported between them.

These four facts belong together because each one is something the host has to get right before or during processing. A host that sends 64-bit buffers to a class that refuses them fails, and so does one that leaves out a tempo the class needs. The user only sees wrong sound or silence, and a tool that prints what a module says about itself is the natural place to look first.

I put the first three facts in a `processing` section right after the buses, and the MIDI controllers after the units. I considered appending the speakers to each bus line instead. That would change lines that people may already search or compare, whereas a section of its own leaves them alone. The MIDI mapping needs the controller and the parameter titles, so it sits in the branch that already checks `instance.controller()`.

Most of these answers are bit sets, and `flagList()` already turns bit sets into text, with unknown bits in hexadecimal and "-" for none. It takes a `uint32`, however, while a speaker arrangement in VST 3 is a 64-bit mask. Passing one through the present signature would silently drop every speaker above bit 31. I therefore widen the parameter and the named bits to `uint64`, which is simpler than a second function that differs only in width.

Widening does not alter what the present callers get. A `uint32` argument is extended with zeros, so flags 0x9 with only 0x1 named "a" still give "a,0x8". The `snprintf` format has to match the new type, hence `%llX` with a cast to `unsigned long long`. The longest remainder becomes "0xFFFFFFFFFFFFFFFF", which takes 19 characters with its end mark, so the present buffer of 16 is too small and grows to 24.

For the sample sizes I set one bit per accepted size and let `flagList()` write them. A class that takes both sizes prints "32-bit,64-bit", and one that accepts neither prints "-". The second answer points at a broken plug-in, so it is worth showing rather than hiding.

The speaker names cover the common surround positions and the mono speaker, which has a bit of its own at position 19. Take a stereo input whose arrangement is 3. Today the bus line gives its index, name, channel count, main or aux type and flags, and the speakers are not mentioned. With the new section there is also `speakers input 0  L,R`. A mono bus with arrangement 0x80000 prints "M", and a height speaker outside the list appears as its hexadecimal bit. That is less readable but still correct.

The time at which the arrangement is read matters. `startProcessing()` negotiates mono or stereo buses, so an arrangement read after it would show the tool's request instead of the plug-in's own choice. The opening comment says that processing is started last, and I read the arrangements next to the bus list, which is well before that. If a preset is given, it has already been loaded at that point, so the answers belong to the loaded state.

For the process context there are two different kinds of "nothing". A processor without `IProcessContextRequirements` has made no statement at all, and a host should then supply what it can. A processor that has the interface and returns 0 says that it needs no field. The first prints "not stated" and the second prints "-". A processor that returns 1088, which is 64 plus 1024, prints "tempo,transport-state".

The MIDI mapping is a function from bus, channel and controller number to a parameter ID. The numbers run from 0 to 127, with 128 for aftertouch and 129 for pitch bend, so there are 130 to ask for. Printing one line per answer would repeat the same parameter up to 16 times for a plug-in that ignores the channel. I join neighbouring channels that lead to the same parameter instead. If controller 7 on channels 0 to 15 of bus 0 leads to parameter 3, titled Gain, one line says `bus 0, channels 0-15, controller 7  parameter 3 "Gain"`.

Comparing the answers as `std::optional<ParamID>` makes the joining simple, because unassigned channels form runs of their own and are skipped. It also keeps an unassigned channel apart from one assigned to parameter 0, which is a valid ID. A plug-in that gives every channel its own parameter still gets a long list, but that list reflects what it really declares.

The channel count comes from the event bus and is under the plug-in's control, so I limit it to the 16 channels that MIDI has. A bus without information is skipped, and a count of 0 gives no lines. If the mapping names a parameter ID that the controller does not publish, the line says "(not published)" in place of the title. That is a real plug-in mistake, and this is a good place to make it visible.

The heading for the MIDI controllers appears whenever the interface exists, even if nothing is assigned. An empty section then tells the reader that the plug-in was asked and had no assignment to offer, while a missing section means that there is no `IMidiMapping`. This follows the units, where the section is tied to the optional interface as well. Channel and bus numbers are printed from 0, as the plug-in counts them.

A test should pin the stereo and mono speaker texts, the difference between "not stated" and "-", and an arrangement with a bit above 31, since that one depends on the wider `flagList()`. For the mapping it should cover an assignment shared by all channels, one that changes partway through the channels, an assignment to parameter 0, and one to an unpublished ID. Existing checks of factory, bus and parameter flags should pass as they are. A check that compares the complete output of `info` would have to accept the new sections, and whether such a check exists still has to be looked up.

@@ -1,6 +1,7 @@
 /*
- * Prints what a module says about itself: its factory and classes once, then the buses,
- * parameters, units and latency of each chosen audio class. runInfo() reads the preset if there is
+ * Prints what a module says about itself: its factory and classes once, then the buses, the needs
+ * in processing (sample sizes, process context, speakers), the parameters, units, MIDI controllers
+ * and latency of each chosen audio class. runInfo() reads the preset if there is
  * one, loads the module and picks the classes, and describeClass() makes a separate instance for
  * each. Preset state is loaded before anything is read from the instance, and processing is
  * started last, only to ask for latency and tail. Parts that a plug-in does not provide are left
@@ -17,9 +18,14 @@
 #include "plugin/text.h"
 
 #include "base/ustring.h"
+#include "pluginterfaces/vst/ivstaudioprocessor.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivstunits.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace ferrovane::host
 {
@@ -32,8 +38,9 @@
 
 // Joins the names of the set bits with commas, in the order of `names`. Each named bit is cleared
 // once written, so what remains is unknown and goes last in hexadecimal: flags 0x9 with only 0x1
-// named "a" gives "a,0x8". No flags at all give "-", which keeps a table column filled.
-std::string flagList(uint32 flags, std::initializer_list<std::pair<uint32, const char*>> names)
+// named "a" gives "a,0x8". No flags at all give "-", which keeps a table column filled. The flags
+// are 64 bits wide because speaker arrangements are; narrower ones are extended with zeros.
+std::string flagList(uint64 flags, std::initializer_list<std::pair<uint64, const char*>> names)
 {
     std::string text;
     for (const auto& [bit, name] : names)
@@ -44,9 +51,9 @@
         }
     if (flags != 0)
     {
-        // The longest text, "0xFFFFFFFF", takes 11 characters with its end mark.
-        char rest[16];
-        std::snprintf(rest, sizeof rest, "0x%X", flags);
+        // The longest text, "0xFFFFFFFFFFFFFFFF", takes 19 characters with its end mark.
+        char rest[24];
+        std::snprintf(rest, sizeof rest, "0x%llX", static_cast<unsigned long long>(flags));
         text += (text.empty() ? "" : ",") + std::string(rest);
     }
     return text.empty() ? "-" : text;
@@ -118,6 +125,73 @@
         }
 }
 
+// The speakers of an arrangement, one bit each: 3 gives "L,R". Mono has a speaker of its own and
+// is not the left one alone. Speakers without a name here, such as the height ones, are left to
+// the hexadecimal rest.
+std::string speakerText(SpeakerArrangement arrangement)
+{
+    return flagList(arrangement, {{1 << 0, "L"},
+                                  {1 << 1, "R"},
+                                  {1 << 2, "C"},
+                                  {1 << 3, "Lfe"},
+                                  {1 << 4, "Ls"},
+                                  {1 << 5, "Rs"},
+                                  {1 << 6, "Lc"},
+                                  {1 << 7, "Rc"},
+                                  {1 << 8, "Cs"},
+                                  {1 << 9, "Sl"},
+                                  {1 << 10, "Sr"},
+                                  {1 << 19, "M"}});
+}
+
+// The fields of ProcessContext that the processor asks for. The interface is optional, and a
+// processor without it ("not stated") differs from one that says it needs nothing ("-").
+std::string contextText(IAudioProcessor* processor)
+{
+    using Needs = IProcessContextRequirements;
+    FUnknownPtr<Needs> requirements(processor);
+    if (!requirements)
+        return "not stated";
+    return flagList(requirements->getProcessContextRequirements(),
+                    {{Needs::kNeedSystemTime, "system-time"},
+                     {Needs::kNeedContinousTimeSamples, "continuous-time"},
+                     {Needs::kNeedProjectTimeMusic, "project-time"},
+                     {Needs::kNeedBarPositionMusic, "bar-position"},
+                     {Needs::kNeedCycleMusic, "cycle"},
+                     {Needs::kNeedSamplesToNextClock, "next-clock"},
+                     {Needs::kNeedTempo, "tempo"},
+                     {Needs::kNeedTimeSignature, "time-signature"},
+                     {Needs::kNeedChord, "chord"},
+                     {Needs::kNeedFrameRate, "frame-rate"},
+                     {Needs::kNeedTransportState, "transport-state"}});
+}
+
+void printProcessing(IComponent* component, IAudioProcessor* processor)
+{
+    std::printf("processing\n");
+    // One bit per accepted size, so that a processor that takes neither shows "-".
+    uint32 sizes = 0;
+    for (int32 size : {kSample32, kSample64})
+        if (processor->canProcessSampleSize(size) == kResultTrue)
+            sizes |= 1u << size;
+    std::printf("  samples  %s\n",
+                flagList(sizes, {{1 << kSample32, "32-bit"}, {1 << kSample64, "64-bit"}}).c_str());
+    std::printf("  context  %s\n", contextText(processor).c_str());
+    for (BusDirection direction : {kInput, kOutput})
+    {
+        const int32 count = component->getBusCount(kAudio, direction);
+        for (int32 index = 0; index < count; ++index)
+        {
+            // Passed over like a bus without information, and again the index shows the gap.
+            SpeakerArrangement arrangement = 0;
+            if (processor->getBusArrangement(direction, index, arrangement) != kResultOk)
+                continue;
+            std::printf("  speakers %s %d  %s\n", direction == kInput ? "input" : "output", index,
+                        speakerText(arrangement).c_str());
+        }
+    }
+}
+
 void printParameters(const ParameterSet& parameters)
 {
     std::printf("parameters %zu\n", parameters.entries().size());
@@ -163,6 +237,75 @@
     std::printf("program lists %d\n", units->getProgramListCount());
 }
 
+constexpr int32 kMidiChannels = 16;
+// The MIDI controllers 0 to 127, then aftertouch and pitch bend, which VST 3 numbers after them.
+constexpr int32 kAftertouchNumber = 128;
+constexpr int32 kPitchBendNumber = 129;
+constexpr int32 kControllerNumbers = 130;
+
+std::string controllerText(int32 number)
+{
+    if (number == kAftertouchNumber)
+        return "aftertouch";
+    if (number == kPitchBendNumber)
+        return "pitch-bend";
+    return "controller " + std::to_string(number);
+}
+
+// The title in quotes. An assignment may name a parameter that the controller does not publish,
+// which is a mistake in the plug-in and is shown as such.
+std::string titleOf(const ParameterSet& parameters, ParamID id)
+{
+    for (const ParameterEntry& p : parameters.entries())
+        if (p.info.id == id)
+            return "\"" + p.title + "\"";
+    return "(not published)";
+}
+
+// Empty when the controller number is not assigned; 0 is a valid parameter ID.
+std::optional<ParamID> assignedParameter(IMidiMapping* mapping, int32 bus, int32 channel,
+                                         int32 number)
+{
+    ParamID id = 0;
+    if (mapping->getMidiControllerAssignment(bus, static_cast<int16>(channel),
+                                             static_cast<CtrlNumber>(number), id) != kResultTrue)
+        return std::nullopt;
+    return id;
+}
+
+void printMidiControllers(IComponent* component, IEditController* controller,
+                          const ParameterSet& parameters)
+{
+    // Optional like the units; without it the whole section is left out.
+    FUnknownPtr<IMidiMapping> mapping(controller);
+    if (!mapping)
+        return;
+    std::printf("midi controllers\n");
+    const int32 count = component->getBusCount(kEvent, kInput);
+    for (int32 index = 0; index < count; ++index)
+    {
+        BusInfo bus{};
+        if (component->getBusInfo(kEvent, kInput, index, bus) != kResultOk)
+            continue;
+        const int32 channels = std::min(bus.channelCount, kMidiChannels);
+        for (int32 number = 0; number < kControllerNumbers; ++number)
+            // Neighbouring channels with the same answer share one line, as most plug-ins do not
+            // tell the channels apart.
+            for (int32 first = 0; first < channels;)
+            {
+                const std::optional<ParamID> id = assignedParameter(mapping, index, first, number);
+                int32 end = first + 1;
+                while (end < channels && assignedParameter(mapping, index, end, number) == id)
+                    ++end;
+                if (id)
+                    std::printf("  bus %d, channels %d-%d, %s  parameter %u %s\n", index, first,
+                                end - 1, controllerText(number).c_str(), *id,
+                                titleOf(parameters, *id).c_str());
+                first = end;
+            }
+    }
+}
+
 } // namespace
 
 namespace
@@ -178,6 +321,9 @@
         instance.loadState(*preset, presetName);
     std::printf("component \"%s\" (class %d)\n", audioClass.name.c_str(), audioClass.index);
     printBuses(instance.component());
+    // Must come before startProcessing(), which asks for an arrangement of its own; here the
+    // speakers are still those that the plug-in chose.
+    printProcessing(instance.component(), instance.processor());
 
     // Built even when there is no controller, but printed only when there is one.
     const ParameterSet parameters(instance.controller());
@@ -185,6 +331,7 @@
     {
         printParameters(parameters);
         printUnits(instance.controller());
+        printMidiControllers(instance.component(), instance.controller(), parameters);
     }
     else
         std::printf("no edit controller\n");
